Several backend construction tests claim that a start writes nothing, or leaves rows as they were. They read the database through a second connection right after the backend opens. A write the store still holds in an uncommitted batch is invisible there, so such a test could pass although the start did write. Those checks should count writes that are still waiting. The demo, settings and preferences starts, and the start over a finished task, should also notice a row added in any table. Checks that the interruption sweep has already reached the file must stay as strict as today.

The tests here that say a start leaves the database alone share one habit. They open a backend, then ask a `RawDatabase`, which is a connection of its own, what the file holds. That suits a positive claim, because a row the second connection can see has certainly been committed. It is weak for a negative claim, because not seeing a row does not mean that nobody has written it.

The store's contract makes the difference concrete. Once `batchWrites` has a hook, the first write begins an open transaction, later writes join it, and other connections see none of them until the batch is committed. The backend's `guard` promises to commit what its turn has written, so the backend probably does run its store this way. I treat that as likely, and the fix must be correct whether or not a batch is open.

Take the empty database as an example. Suppose the constructor stored its default settings as a "provider" row and that write was still in the batch. The present loop asks each table for `COUNT(*)` through `raw`, gets 0 for `settings` as for the others, and the test named for writing nothing passes. The row would reach the file as soon as the batch was committed, after the test had looked.

The settings test has the same hole and a second one. It reads only the body of the "provider" row and compares it with `stored`. If the start wrote its decision, `mock` set to true say, and that write was pending, the raw read would still return the old body. If the start put the decision in a new row under another id, the check would miss it even after a commit. The preferences test reads only the "workspace-ui" row and is blind in the same two ways.

The sweep test for final phases compares `body` and `updated` of one task before and after, then counts `agent_runs`. Reading `updated` is a good idea, since the store gives every write a later stamp and even a rewrite with the same body shows. But both reads go through `raw` with no commit in between, and a stray row in any other table is not looked at.

The cure has two parts: commit whatever is waiting, then look at the whole database. I put both into one helper, `storedRows`, which calls `commitBatch()` on the open backend's store and returns one text line per row of every table, with id, task, body and time. `commitBatch()` does nothing when no batch is open, so the helper is safe in either case. Before a backend exists, `kit.backend` is null and the helper simply reads the file.

I considered closing the backend instead, since the store's destructor commits an open batch too. That would run the backend's whole shutdown inside a test about its start, and a write made on the way out would be blamed on the constructor. Another option is to read through `backend.store`, which sees its own batch. But those reads go through the store's caches and its own view, whereas these tests deliberately check what lands in the file.

The commit must not go everywhere. The sweep tests also check that the INTERRUPTED phase and statuses are in the file once the constructor has returned, and those raw reads prove that the sweep was committed by then. If I committed first, a sweep left waiting in a batch would pass, and the test would have become looser. So in the final-phase test the helper runs after the start only in the branch that expects no change, and the interrupted branch goes on reading through a plain `raw`.

The test that seeds a whole task needs the same care. Its positive comparisons stay where they are, and the commit comes just before the last check, the one that the finished run's `updated` has not moved. After the commit I also count one task row and three `agent_runs` rows. The seeding stores one task with three runs, and the sweep should change records and not add any.

For a final phase the new check is one comparison of the whole listing before and after the start. It covers what the two old checks covered: the task's body and stamp are in its line, and an `agent_runs` row would be an extra line. Take the "completed" case. Before the start there is one line, for the task. If a pending write stored the run "r1", the present code would count 0 and pass, while the new listing has two lines and fails.

For the settings and preferences tests I keep the existing body comparison and put the row count before it. `storedRows(kit).size()` must be 1, because the seeding wrote exactly one row. The call commits first, so the raw read that follows also sees a pending overwrite. I could compare full listings there as well, but the only extra thing caught would be a rewrite with identical content, which leaves the user's choice as it was. One count next to the body check says what these tests are about.

Returning text lines in a `QStringList` is a deliberate choice over a map of variant lists. `QCOMPARE` on string lists of equal size reports the first differing entry, so a failure over a rewritten row names its table and id, while an added row shows as a difference in the two sizes. I order by id within a table so that two readings can be compared directly. The four columns exist in every table, because the store gives all of them the same shape.

A helper that always returned an empty list would make the empty-database test pass for the wrong reason, so the helper needs a test of its own. That test installs a `batchWrites` hook that does nothing, writes one row to `settings` and one to `messages`, and checks that a second connection counts 0 in both. `storedRows` must then return two lines, one for each row. Installing the hook makes the result depend only on the store's contract and not on how the backend schedules its commits.

In that test I keep the raw connection in an inner block that ends before the helper runs. This way no reader is left over when the batch commits, and the helper's own connection is the only other one open. For the same reason the final-phase test opens its `raw` only after the branch that uses the helper. The program itself stays as it is, and these tests should go on passing unless a start really does write something it should not.

@@ -51,6 +51,28 @@
     return run;
 }
 
+// Every row the database holds, one line each: table, id, task, body and time. What an open
+// backend has written may still wait in the store's batch, where no other connection sees it;
+// the batch is committed first, so that a check that a start wrote nothing cannot miss it.
+QStringList storedRows(const BackendKit &kit)
+{
+    if (kit.backend)
+        kit.backend->store.commitBatch();
+    const tarq::test::RawDatabase raw(kit.databasePath());
+    QStringList lines;
+    for (const QString &table : tarq::tables) {
+        const QList<QVariantList> rows = raw.rows(
+            u"SELECT id, task, body, updated FROM "_s + table + u" ORDER BY id"_s, {});
+        for (const QVariantList &row : rows) {
+            QStringList cells {table};
+            for (const QVariant &cell : row)
+                cells.append(cell.toString());
+            lines.append(cells.join(u'|'));
+        }
+    }
+    return lines;
+}
+
 QStringList statusesOf(const QJsonArray &runs)
 {
     QStringList statuses;
@@ -70,6 +92,7 @@
     void sweepLeavesOnlyFinalPhasesAlone_data();
     void sweepLeavesOnlyFinalPhasesAlone();
     void emptyDatabaseStartsInDemoModeWritingNothing();
+    void storedRowsCountWritesNotYetCommitted();
     void settingsAndDemoRule_data();
     void settingsAndDemoRule();
     void missingPreferencesAreFilledInMemoryOnly();
@@ -152,6 +175,11 @@
         raw.value(u"SELECT task FROM agent_runs WHERE id=?"_s, {runs.at(2).value(u"id").toString()})
             .toString(),
         taskId);
+    // All of the above was in the file when the constructor returned. What must not have been
+    // written is checked with nothing left waiting in the store's batch.
+    kit.backend->store.commitBatch();
+    QCOMPARE(raw.value(u"SELECT COUNT(*) FROM tasks"_s).toInt(), 1);
+    QCOMPARE(raw.value(u"SELECT COUNT(*) FROM agent_runs"_s).toInt(), 3);
     QCOMPARE(raw.value(u"SELECT updated FROM agent_runs WHERE id=?"_s,
                  {runs.at(1).value(u"id").toString()}),
         completedStamp);
@@ -184,19 +212,18 @@
     if (!phase.isNull())
         task.insert(u"phase"_s, phase);
     kit.seed([&](tarq::Store &store) { store.put(u"tasks"_s, taskId, u"p1"_s, task); });
+    const QStringList before = storedRows(kit);
+    QCOMPARE(before.size(), 1);
+
+    kit.open();
+
+    if (!interrupted) {
+        // Neither the task's row nor any other was written, its time included.
+        QCOMPARE(storedRows(kit), before);
+        return;
+    }
+    // Read without a commit: the sweep is in the file once the constructor has returned.
     const tarq::test::RawDatabase raw(kit.databasePath());
-    const QList<QVariantList> before
-        = raw.rows(u"SELECT body, updated FROM tasks WHERE id=?"_s, {taskId});
-
-    kit.open();
-
-    const QList<QVariantList> after
-        = raw.rows(u"SELECT body, updated FROM tasks WHERE id=?"_s, {taskId});
-    if (!interrupted) {
-        QCOMPARE(after, before);
-        QCOMPARE(raw.value(u"SELECT COUNT(*) FROM agent_runs"_s).toInt(), 0);
-        return;
-    }
     const QJsonObject row = tarq::test::rawBody(raw, u"tasks"_s, taskId);
     QCOMPARE(row.value(u"phase").toString(), u"INTERRUPTED"_s);
     QCOMPARE(row.value(u"error").toString(), interruptedText);
@@ -221,12 +248,33 @@
     QCOMPARE(backend.message, QString());
     QVERIFY(backend.queue.isEmpty());
     QCOMPARE(backend.mainClient.apiKey, QString());
-    const tarq::test::RawDatabase raw(kit.databasePath());
-    for (const QString &table : tarq::tables) {
-        QCOMPARE(raw.value(u"SELECT COUNT(*) FROM "_s + table).toInt(), 0);
-    }
+    QCOMPARE(storedRows(kit), QStringList());
     // With nothing to reopen, no refresh is asked for.
     QCOMPARE(backend.refreshPending, false);
+}
+
+// The checks of a start that writes nothing rest on this: a write that another connection
+// cannot see yet is among the stored rows all the same.
+void BackendConstructionTest::storedRowsCountWritesNotYetCommitted()
+{
+    BackendKit kit;
+    tarq::Backend &backend = kit.open();
+    {
+        const tarq::test::RawDatabase raw(kit.databasePath());
+        // A batch that nobody commits at the end of the turn.
+        backend.store.batchWrites([] {});
+        backend.store.put(
+            u"settings"_s, u"waiting"_s, QString(), QJsonObject {{u"glass"_s, false}});
+        backend.store.put(
+            u"messages"_s, u"waiting"_s, u"t1"_s, QJsonObject {{u"content"_s, u"раз"_s}});
+        QCOMPARE(raw.value(u"SELECT COUNT(*) FROM settings"_s).toInt(), 0);
+        QCOMPARE(raw.value(u"SELECT COUNT(*) FROM messages"_s).toInt(), 0);
+    }
+
+    const QStringList rows = storedRows(kit);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.filter(u"settings|waiting||"_s).size(), 1);
+    QCOMPARE(rows.filter(u"messages|waiting|t1|"_s).size(), 1);
 }
 
 void BackendConstructionTest::settingsAndDemoRule_data()
@@ -296,7 +344,9 @@
     QCOMPARE(backend.mainClient.model, u"qwen3-8"_s);
     QCOMPARE(backend.mainClient.apiKey, key);
     QCOMPARE(backend.mainClient.useResponsesApi, responses);
-    // What the backend decided lives in memory; the stored row is as the user left it.
+    // What the backend decided lives in memory: the database holds the user's row and no other,
+    // with no write left waiting, and that row is as the user left it.
+    QCOMPARE(storedRows(kit).size(), 1);
     const tarq::test::RawDatabase raw(kit.databasePath());
     QCOMPARE(tarq::test::rawBody(raw, u"settings"_s, u"provider"_s), stored);
 }
@@ -312,6 +362,8 @@
     QCOMPARE(backend.preferencesValue(),
         QVariantMap({{u"animations"_s, false}, {u"sidebar_width"_s, 300}, {u"glass"_s, true},
             {u"computer_access"_s, true}}));
+    // The defaults were stored nowhere, neither in the user's row nor in one of their own.
+    QCOMPARE(storedRows(kit).size(), 1);
     const tarq::test::RawDatabase raw(kit.databasePath());
     QCOMPARE(tarq::test::rawBody(raw, u"settings"_s, u"workspace-ui"_s), stored);
 }
